In the lists section, every update from the page model throws all the rows away and builds them again, even when a single open count has changed. The person loses their place: a row being pressed is replaced under the pointer, and the view can jump back to the current row after they have scrolled away from it. Keep the row of a list that still exists through count changes, renames, reorders and accent or language changes, and redraw only what differs. The current row must still follow its list, and deleting the current list must still leave no row current.

The function to change is `refresh`. It remembers whether the all-notes row or some list was current, calls `rows_->clear()`, creates a new `QListWidgetItem` for the all-notes row and for each list, and then looks for the remembered id to set the current row again. The comment at the top of the file says that the signals of `ListsPageModel` rebuild the rows here, so a change in one open count probably costs as much as a change of every list.

The cost in time is small, because people have few lists. The cost in behaviour matters more. `clear()` resets the item model, and a reset invalidates everything the view knows by index: the current index, the selection, the hovered row and the row under a pressed mouse button. The code restores only the first of these by hand, and the selection comes back with it through `setCurrentRow`. If a count arrives between press and release, Qt no longer has a valid pressed index to compare with, so the click is probably lost.

The restoring step has a side effect of its own. After `clear()` there is no current index, so `setCurrentRow` is always a real change of the current row, and a visible item view scrolls to a newly current row. Someone who has selected a list near the top and scrolled down is therefore likely to be pulled back up whenever a count changes. Saving and restoring the scroll bar value around the rebuild would hide this symptom, but the pressed and hovered rows would still be lost. I would rather remove the cause, which is the reset.

The identity I need is already there. Each list row carries the list's id as text in `ListIdRole`, and the present code uses it to find the current row again. I can use the same value to find the item of each list and keep that item. Once the items survive, the view's persistent indexes carry the current row and the selection along, and the block that restores them is no longer needed.

A simpler variant would keep items by position: resize the widget to the number of lists plus one and write list i into row i + 1. I decide against it. After a reorder, the item that showed one list would show another, so a press that began on the first list could end as a click on the second. The current row would also need correcting by hand again. Matching by id costs one short search per list and keeps an item and its list together.

The update then has three steps. The all-notes row is created once, when the widget is empty, and stays in row 0. Next, rows whose id is no longer among the lists are removed. Finally, I walk the lists in order and make sure that row i + 1 holds list i, either by moving its item up from further down or by inserting a new item there. The rows before that point are already settled, so the search for an id can start at row i + 1.

For the move I use `moveRow` on the widget's model instead of `takeItem` followed by `insertItem`. Taking an item out is a removal as far as the view is concerned, so it would drop the selection and pick another current row if that item was current. `moveRow` is a proper move in the item model, and persistent indexes follow it. The source is always below the destination here, so the destination row can be passed as it is, without the adjustment that a downward move needs.

Removal needs care in one case. When the current row is removed from a view in single selection mode, Qt makes a neighbouring row current. The present code behaves differently: if the list is gone, no id matches and no row is made current. I keep that by calling `setCurrentRow(-1)` just before the current row is deleted. This matters because Delete acts on the current list, so a neighbour that silently became current could be the target of the next press. The loop runs from the end, so that a removal does not shift rows still to be checked.

Writing the values is safe to repeat for text, count and index, because `QListWidgetItem::setData` returns early when the new value equals the stored one. Icons are different: `QIcon` has no equality, so setting one always counts as a change and repaints the row. I therefore record the symbol name and the tint's colour name in one more role, and draw the symbol again only when that text differs. A switch of appearance changes the tint, so symbols still follow it. This relies on `RowStyle::icon` depending only on its two arguments, which its call suggests but which is worth checking.

Flags should be set only when an item is created, because `setFlags` notifies the view even if nothing changes. That works out naturally: the all-notes row never has the drag flag, a list row always has it, and an item never changes from one kind to the other.

Take three lists A, B and C in rows 1 to 3, with C current, and let B's open count go from 2 to 3. Today all four items are deleted, four new ones are created with four new icons, and row 3 is made current again. With the new code every item stays, and the only value that changes is the count of the item in row 2. The current index is never touched, so nothing scrolls.

Now let the order become C, A, B. For the first list the search finds C in row 3 and moves it to row 1, which pushes A and B to rows 2 and 3. The next two searches succeed at once. The stored indexes are rewritten to 0, 1 and 2, so handlers that read `ListIndexRole` get the right list, and the current row is now 1 without anyone setting it. If B is current and is deleted, the current row becomes -1 and the rows of A and C keep their items.

Some comments would become false. The one at the top of the file speaks of rebuilding the rows and of keeping the current row through a rebuild. In `dropEvent`, one comment says that the rows are rebuilt from the page model and another that `refresh` deletes the items read above. The order in `dropEvent` should stay, though: a refresh can still delete some of those items, so emitting `moved` last remains correct.

`ListsPageModel` has `applyLists`, `applyCounts` and `applyNotes` as a seam for tests, and `ListsView` exposes `rows()`, so a test needs no store. It should hold the item pointers, deliver a new count and find the same pointers with the new value. It should also check that a reorder takes each item and the current row along, that a renamed list keeps its item, that a new list appears at its place, and that deleting the current list leaves `currentRow()` at -1. With enough lists to scroll, the scroll bar's value should survive a count delivery while the current row is out of view.

@@ -1,10 +1,10 @@
 /*
  * Shows the lists section as a stack of two pages: the rows with their heading and buttons, and
- * the contents of an opened list. ListsPageModel holds the state; its signals rebuild the rows in
+ * the contents of an opened list. ListsPageModel holds the state; its signals update the rows in
  * refresh, open the editor sheet or ask the delete question, while clicks, keys, drops and the
  * context menu call back into it. Row 0 is the all-notes row, so list i sits in row i + 1. Each
- * list row carries its index, used to find the list again, and its id, used to keep the current
- * row through a rebuild. The observations start when the view is shown, not in the constructor.
+ * list row carries its index, used to find the list again, and its id, used to keep the list's
+ * item through an update. The observations start when the view is shown, not in the constructor.
  */
 #include "items/lists_view.h"
 
@@ -42,6 +42,7 @@
 constexpr int CountRole = Qt::UserRole + 1;
 constexpr int ListIndexRole = Qt::UserRole + 2;  // -1 for the all-notes row
 constexpr int ListIdRole = Qt::UserRole + 3;     // the list's id as text; none for the all-notes row
+constexpr int DrawnSymbolRole = Qt::UserRole + 4;  // the name and tint the row's icon was drawn from, as text
 
 // The row label: symbol and title with the open count at the trailing end, in the secondary colour; at an
 // accessibility text size the symbol, the title and the count stacked, 4 pixels apart.
@@ -118,6 +119,21 @@
     static constexpr int stackSpacing = 4;
 };
 
+// Gives a row its values, when it is new and again on each refresh. An item ignores a value equal to
+// the one it holds, so an unchanged title or count repaints nothing. Icons cannot be compared, so the
+// symbol is drawn again only when its name or the tint differs from what the row was drawn from.
+void fillRow(QListWidgetItem* row, const QString& symbol, const QString& title, qlonglong count, int listIndex) {
+    const QColor tint = Palette::accent();
+    const QString drawn = symbol + QLatin1Char(' ') + tint.name();
+    if (row->data(DrawnSymbolRole).toString() != drawn) {
+        row->setIcon(RowStyle::icon(symbol, tint));
+        row->setData(DrawnSymbolRole, drawn);
+    }
+    row->setText(title);
+    row->setData(CountRole, count);
+    row->setData(ListIndexRole, listIndex);
+}
+
 }  // namespace
 
 ListsListWidget::ListsListWidget(QWidget* parent) : QListWidget(parent) {
@@ -130,7 +146,7 @@
 }
 
 void ListsListWidget::dropEvent(QDropEvent* event) {
-    // The page model moves and renumbers; the rows are rebuilt from it, so Qt's own move is not taken.
+    // The page model moves and renumbers; refresh then orders the rows by it, so Qt's own move is not taken.
     std::set<int> sources;
     for (QListWidgetItem* item : selectedItems()) {
         // The all-notes row carries -1 and is never a source.
@@ -151,8 +167,8 @@
     // itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // Comes last because the signal can lead straight to refresh, which deletes the items read
-    // above.
+    // Comes last because the signal can lead straight to refresh, which moves the rows and may
+    // delete items read above.
     if (!sources.empty()) Q_EMIT moved(sources, destination);
 }
 
@@ -273,44 +289,51 @@
     connect(remove, &QAction::triggered, this, [this, list] { page_->requestDelete(list); });
 }
 
-// Rebuilds all rows from the page model and then restores the current one. Rows are not updated in
-// place, so no item pointer may be kept across a call.
+// Brings the rows in line with the page model. A list keeps its item for as long as it exists, so
+// the view's own state (current row, selection, scroll position, pressed row) follows the list
+// through reorders; only the items of lists that are gone are deleted.
 void ListsView::refresh() {
-    // The current row follows its list (or the all-notes row) through reorders and deletes, not its position.
-    const QListWidgetItem* previous = rows_->currentItem();
-    // The all-notes row has no id to search for, so it is remembered by this flag. Both values
-    // must be read before clear, which deletes the item behind previous.
-    const bool notesCurrent = previous && previous->data(ListIndexRole).toInt() < 0;
-    const QString current = previous ? previous->data(ListIdRole).toString() : QString();
-    rows_->clear();
-    // The row symbols are drawn in the tint colour; titles of lists are shown as typed.
-    auto* notes =
-        new QListWidgetItem(RowStyle::icon(QStringLiteral("tray.full"), Palette::accent()), localized("Все заметки"));
-    notes->setData(CountRole, page_->noteCount());
-    notes->setData(ListIndexRole, -1);
-    // Without the drag flag this row cannot be picked up.
-    notes->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    rows_->addItem(notes);
+    // The all-notes row is made once and stays row 0.
+    if (rows_->count() == 0) {
+        auto* notes = new QListWidgetItem;
+        // Without the drag flag this row cannot be picked up.
+        notes->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        rows_->addItem(notes);
+    }
+    fillRow(rows_->item(0), QStringLiteral("tray.full"), localized("Все заметки"), page_->noteCount(), -1);
+
     const auto& lists = page_->lists();
+    std::set<QString> present;
+    for (const TavlinList& list : lists) present.insert(list.id.toString());
+    // Runs from the end, so that a removal does not shift the rows still to be checked.
+    for (int row = rows_->count() - 1; row > 0; --row) {
+        if (present.count(rows_->item(row)->data(ListIdRole).toString()) > 0) continue;
+        // Removing the current row would make the view choose a neighbour; no row is to be current
+        // after its list is deleted.
+        if (row == rows_->currentRow()) rows_->setCurrentRow(-1);
+        delete rows_->takeItem(row);
+    }
+
     for (size_t i = 0; i < lists.size(); ++i) {
-        auto* row = new QListWidgetItem(RowStyle::icon(ListsPageModel::symbol(lists[i]), Palette::accent()),
-                                        page_->title(lists[i]));
-        row->setData(CountRole, QVariant::fromValue<qlonglong>(page_->count(lists[i].id)));
-        row->setData(ListIndexRole, static_cast<int>(i));
-        row->setData(ListIdRole, lists[i].id.toString());
-        // The rows can be dragged but are not drop-enabled, so the indicator shows above or below
-        // a row instead of on it.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        rows_->addItem(row);
-    }
-    if (notesCurrent) {
-        rows_->setCurrentRow(0);
-    } else if (!current.isEmpty()) {
-        // Starts at 1 to skip the all-notes row. If the list has been deleted, nothing matches and
-        // no row is made current here.
-        for (int row = 1; row < rows_->count(); ++row) {
-            if (rows_->item(row)->data(ListIdRole).toString() == current) rows_->setCurrentRow(row);
+        const int row = static_cast<int>(i) + 1;
+        const QString id = lists[i].id.toString();
+        // The rows above are settled already, so the list's item is here, further down or missing.
+        int at = row;
+        while (at < rows_->count() && rows_->item(at)->data(ListIdRole).toString() != id) ++at;
+        if (at == rows_->count()) {
+            auto* added = new QListWidgetItem;
+            added->setData(ListIdRole, id);
+            // The rows can be dragged but are not drop-enabled, so the indicator shows above or
+            // below a row instead of on it.
+            added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            rows_->insertItem(row, added);
+        } else if (at != row) {
+            // A move in the model, unlike taking the item out and inserting it, keeps the row
+            // current and selected.
+            rows_->model()->moveRow(QModelIndex(), at, QModelIndex(), row);
         }
+        fillRow(rows_->item(row), ListsPageModel::symbol(lists[i]), page_->title(lists[i]),
+                page_->count(lists[i].id), static_cast<int>(i));
     }
     footer_->setVisible(page_->showsCreateFooter());
 }
